`--help-all` prints the same text as `--help`, so the Qt options that the program accepts, such as `-style`, are listed nowhere. Make `--help-all` also list those options on standard output, showing which take a value. `--help` on its own should stay short.

Today one condition covers both requests: if `help` or `help-all` is set, the code calls `parser.showHelp(0)`. That call prints the ordinary help and exits with status 0. The Qt options are registered through `AddHidden`, which sets `QCommandLineOption::HiddenFromHelp`, so the ordinary help leaves them out. As a result, `--help-all` adds nothing to `--help`, although Qt's own description of that option promises the generic Qt options too. A user who wants to know whether `-style` is accepted has to try it.

I could register the options without the hidden flag when `--help-all` is requested, but they have to be registered before parsing, and at that point the request is not yet known. Searching the raw arguments for it would duplicate the parser's work and could miss the single-dash spelling. It is simpler to keep the options hidden and, after parsing, print `parser.helpText()` followed by a separate section built from `kQtOptionsWithValue` and `kQtFlags`. These should be the same tables that feed `AddHidden`, so the list cannot drift from what the parser accepts.

With `--help-all`, the present lines give only the ordinary help. The new lines give that help, then a `Qt options:` heading, then one line per name: `style` appears as `-style <value>`, and `reverse` appears as `-reverse`. I use a single dash because that is how Qt documents these options. `--help` alone still reaches `showHelp(0)` and prints what it prints now.

If both help options are given, the longer listing should win, so `help-all` has to be tested first. Help also keeps its precedence over `--version`. The new branch returns 0 instead of exiting inside the parser; `main` returns any status it receives, so the process still ends with 0 and no window opens. A test should run `--help-all`, check for status 0, and look on standard output for one option with a value and one flag. It should also check that the `Qt options:` heading is absent from the output of `--help`.

@@ -43,6 +43,15 @@
   parser.addOption(option);
 }
 
+// Prints the ordinary help, then the Qt options that it hides. They are shown
+// with a single dash, as Qt documents them.
+void PrintHelpAll(const QCommandLineParser& parser) {
+  std::fputs(qPrintable(parser.helpText()), stdout);
+  std::fputs("\nQt options:\n", stdout);
+  for (const char* name : kQtOptionsWithValue) std::printf("  -%s <value>\n", name);
+  for (const char* name : kQtFlags) std::printf("  -%s\n", name);
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
@@ -72,7 +81,12 @@
                  qPrintable(parser.positionalArguments().constFirst()));
     return 2;
   }
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
+  // Tested before --help, so that the longer listing wins if both are given.
+  if (parser.isSet(QStringLiteral("help-all"))) {
+    PrintHelpAll(parser);
+    return 0;
+  }
+  if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
   return std::nullopt;
 }
